The parser tests treat the two byte columns unevenly. A malformed sent count in a process line is not tried, and neither is a range of good and bad received counts in a connection line. Where a line is classed as a connection or a process, both counts are the same number, so swapped columns would go unnoticed. The change cases also lack a new connection that has only sent, and a closing connection that lowers just one total. Please cover received and sent traffic equally in these places, so that a mistake in one direction cannot hide behind the other.

The parser reports received and sent bytes separately, as bytes_in and bytes_out, and it reports a change for each. A mistake can therefore sit in one direction while the other is fine. The present checks leave room for that, because several of them exercise one byte column and say little about the other. I want both columns held to the same standard without altering what is already expected.

The first weak spot is the check that tells a connection from a process. Its generated line ends in 2,2, so the received and the sent count are equal. In the process branch only bytes_in is compared, and in the connection branch only the number of entries is. With "tcp4 no pair" the present input yields a process with 2 in both fields, so a parser that swapped the columns would still pass. If the line ends in 2,3 instead, a correct result holds 2 for bytes_in and 3 for bytes_out, and swapped columns fail at once.

In the connection branch I now need to look inside the single entry. The size check there is an EXPECT, so the test continues even when the list is empty, and indexing with [0] would then be unsafe. I could turn the check into an ASSERT, but that would end the loop at the first bad row and hide the remaining ones. Reading the entry with value(0) gives an empty map when nothing is there, so the count checks fail cleanly and the loop goes on.

The second weak spot is the check of accepted and refused numbers. The process result is compared through bytes_in, and the connection result places c.text in the sent column and is compared through bytes_out. That leaves the sent count of a process and the received count of a connection without the same treatment. The parser's documented contract says that lines whose byte counts are not plain non-negative numbers are left out, and it makes no difference between the two columns, so the same table of texts should apply to both.

I add two more inputs per row, processSent and connectionReceived, which put c.text in the column that the existing inputs leave alone. An inner loop over a small table of columns would also work, but it would re-indent the body and make the input strings harder to read, since each would be assembled from more pieces. Two further literal lines keep every input readable as it stands, and the existing checks keep their form.

For an accepted row I also compare the neighbouring column, which is always 5. When c.text is " 12 ", processSent must give bytes_in 5 and bytes_out 12, while connectionReceived must give bytes_in 12 and bytes_out 5. This shows that the number is read and also that it lands in the right field. When c.text is a refused text such as -5, processSent must be empty, because the connection goes with its process. In contrast, connectionReceived must still contain p.1 but list no connection for it.

The third spot is the table of changes. The row with the unreadable connection line has -1 as its received count, and the expected change is 80 in and 0 out. I add its mirror image: the connection line carries 10 and then -1, while the process totals go from 10,10 to 10,90. The connection is left out, so only the totals speak, and the result is 0 in and 80 out. Another row adds a tcp6 connection that has sent 300 and received nothing, which must count in full as 0 in and 300 out.

The more interesting rows are those where one total falls and the other rises. If a connection that received 1000 and sent nothing closes, the totals go from 1100,10 to 150,30. The difference of the received totals is -950, but the remaining connection grew from 100 to 150, so the change is 50. The sent total simply grew by 20. The mirror row closes a connection that only sent, going from 100,1010 to 150,30, and again expects 50 and 20. A parser that applied a falling total to the wrong direction would fail one of these rows.

I deliberately keep away from inputs whose outcome the comments and the contract do not settle. One is a connection on the same address pair whose received count falls while its sent count grows: it is not clear from the stated rules whether the whole connection then counts as new. Pinning that down here would be inventing behaviour. In the rows I add, the remaining connection either stays equal or grows in both directions.

The wording around the cases has to follow. The comment about "tcp4 no pair" mentions only 2 bytes in, so it should name the 3 bytes out as well. The comment above the table of changes should say that each direction is worked out from its own figures, since the new rows depend on that. No helper, header or fixture has to change, because parse and connectionsOf already provide what the new checks need.

@@ -98,19 +98,26 @@
     };
     for (const Case &c : cases) {
         // The owner line comes first because a connection without a process before it is dropped.
-        // The time column is just "t" and is accepted as it is.
+        // The time column is just "t" and is accepted as it is. The two counts differ, so columns
+        // read the wrong way round do not go unnoticed.
         const QVariantMap result =
-            parse(QByteArray("t,owner.1,,,1,1,0,\nt,") + c.second + ",lo,Established,2,2,0,\n");
+            parse(QByteArray("t,owner.1,,,1,1,0,\nt,") + c.second + ",lo,Established,2,3,0,\n");
         const QVariantList connections = connectionsOf(result, "owner.1");
         if (c.connection) {
             // A single entry shows that the line was not taken as a process as well.
             EXPECT_EQ(result.size(), 1) << c.second;
             EXPECT_EQ(connections.size(), 1) << c.second;
+            // value() gives an empty map when the connection is missing, and the other rows still run.
+            const QVariantMap connection = connections.value(0).toMap();
+            EXPECT_EQ(connection.value("bytes_in"), QVariant(qint64(2))) << c.second;
+            EXPECT_EQ(connection.value("bytes_out"), QVariant(qint64(3))) << c.second;
         } else {
             EXPECT_TRUE(connections.isEmpty()) << c.second;
-            // "tcp4 no pair", for example, becomes a process of that name with 2 bytes in, and
-            // owner.1 gets no connection.
-            EXPECT_EQ(result.value(QLatin1String(c.second)).toMap().value("bytes_in"), QVariant(qint64(2))) << c.second;
+            // "tcp4 no pair", for example, becomes a process of that name with 2 bytes in and 3
+            // out, and owner.1 gets no connection.
+            const QVariantMap process = result.value(QLatin1String(c.second)).toMap();
+            EXPECT_EQ(process.value("bytes_in"), QVariant(qint64(2))) << c.second;
+            EXPECT_EQ(process.value("bytes_out"), QVariant(qint64(3))) << c.second;
         }
     }
 }
@@ -147,8 +154,14 @@
         // In a connection line, only that connection.
         const QVariantMap connection =
             parse(QByteArray("t,p.1,,,1,1,0,\nt,tcp4 a:1<->b:2,lo,Established,5,") + c.text + ",0,\n");
+        // The same text in the other byte column of each line, next to a good count of 5.
+        const QVariantMap processSent =
+            parse(QByteArray("t,p.1,,,5,") + c.text + ",0,\nt,tcp4 a:1<->b:2,lo,Established,1,1,0,\n");
+        const QVariantMap connectionReceived =
+            parse(QByteArray("t,p.1,,,1,1,0,\nt,tcp4 a:1<->b:2,lo,Established,") + c.text + ",5,0,\n");
         // A bad count in a connection line does not cost the process its entry.
         EXPECT_TRUE(connection.contains("p.1")) << c.text;
+        EXPECT_TRUE(connectionReceived.contains("p.1")) << c.text;
         if (c.accepted) {
             // The accepted text " 12 " has to come out as 12.
             const qint64 value = QByteArray(c.text).trimmed().toLongLong();
@@ -156,11 +169,22 @@
             EXPECT_EQ(connectionsOf(process, "p.1").size(), 1) << c.text;
             ASSERT_EQ(connectionsOf(connection, "p.1").size(), 1) << c.text;
             EXPECT_EQ(connectionsOf(connection, "p.1")[0].toMap().value("bytes_out"), QVariant(value)) << c.text;
+            // The 5 beside the count has to stay in its own column.
+            const QVariantMap sentEntry = processSent.value("p.1").toMap();
+            EXPECT_EQ(sentEntry.value("bytes_in"), QVariant(qint64(5))) << c.text;
+            EXPECT_EQ(sentEntry.value("bytes_out"), QVariant(value)) << c.text;
+            EXPECT_EQ(connectionsOf(processSent, "p.1").size(), 1) << c.text;
+            ASSERT_EQ(connectionsOf(connectionReceived, "p.1").size(), 1) << c.text;
+            const QVariantMap received = connectionsOf(connectionReceived, "p.1")[0].toMap();
+            EXPECT_EQ(received.value("bytes_in"), QVariant(value)) << c.text;
+            EXPECT_EQ(received.value("bytes_out"), QVariant(qint64(5))) << c.text;
         } else {
             // The connection goes with its refused process, which leaves the result with no
             // entries at all.
             EXPECT_TRUE(process.isEmpty()) << c.text;
+            EXPECT_TRUE(processSent.isEmpty()) << c.text;
             EXPECT_TRUE(connectionsOf(connection, "p.1").isEmpty()) << c.text;
+            EXPECT_TRUE(connectionsOf(connectionReceived, "p.1").isEmpty()) << c.text;
         }
     }
 }
@@ -181,6 +205,8 @@
     // the totals fall from 1100 to 150, but the one still open grew from 100 to 150, giving 50.
     // With running totals, 1500 - 1000 = 500 outweighs the 50 of the new connection. Type and
     // address together identify a connection, so tcp6 on the same pair as tcp4 is a new one.
+    // Each direction is worked out from its own figures: when only one total drops, the change in
+    // the other direction is still the plain growth.
     const Case cases[] = {
         {"counters grow",
          "t,p.1,,,100,10,0,\nt,tcp4 a:1<->b:1,lo,Established,100,10,0,\n",
@@ -207,6 +233,18 @@
         {"an unreadable connection line is left out, the totals still move",
          "t,p.1,,,10,10,0,\nt,tcp4 a:1<->b:1,lo,Established,10,10,0,\n",
          "t,p.1,,,90,10,0,\nt,tcp4 a:1<->b:1,lo,Established,-1,10,0,\n", 80, 0},
+        {"an unreadable sent count leaves the connection out as well",
+         "t,p.1,,,10,10,0,\nt,tcp4 a:1<->b:1,lo,Established,10,10,0,\n",
+         "t,p.1,,,10,90,0,\nt,tcp4 a:1<->b:1,lo,Established,10,-1,0,\n", 0, 80},
+        {"a new connection that has only sent counts in full",
+         "t,p.1,,,10,100,0,\nt,tcp4 a:1<->b:1,lo,Established,10,100,0,\n",
+         "t,p.1,,,10,400,0,\nt,tcp4 a:1<->b:1,lo,Established,10,100,0,\nt,tcp6 a:1<->b:1,lo,Established,0,300,0,\n", 0, 300},
+        {"a connection that only received closes, one total drops",
+         "t,p.1,,,1100,10,0,\nt,tcp4 a:1<->b:1,lo,Established,100,10,0,\nt,tcp4 a:2<->b:2,lo,Established,1000,0,0,\n",
+         "t,p.1,,,150,30,0,\nt,tcp4 a:1<->b:1,lo,Established,150,30,0,\n", 50, 20},
+        {"a connection that only sent closes, the other total drops",
+         "t,p.1,,,100,1010,0,\nt,tcp4 a:1<->b:1,lo,Established,100,10,0,\nt,tcp4 a:2<->b:2,lo,Established,0,1000,0,\n",
+         "t,p.1,,,150,30,0,\nt,tcp4 a:1<->b:1,lo,Established,150,30,0,\n", 50, 20},
     };
     for (const Case &c : cases) {
         // The earlier state comes from the parser itself, so it has the same form as a result
